The layout of the two popup menus and the handlers of their entries are written in separate parts of the constructor. The order, the separators and their names are in one part, and the trigger connections are in a block further down. Adding or moving an entry means keeping both in step, and an entry that misses its connection still appears but does nothing when chosen. Each menu should read as one top-to-bottom description in which an entry and its handler stand together. The menus' order, names, accessible names, fonts and click behaviour must stay as they are.

The constructor describes each popup menu twice. First it calls addAction and addSeparator on MnuContact_ and then on MnuTray_, which fixes what the user sees. After both menus are complete, a block of eleven connect calls names the same actions again and ties each one to its private handler. Nothing links the two halves except the spelling of the action names.

The weakness shows when a menu changes. Suppose a maintainer adds an action to MnuContact_ and forgets the matching connect. The code compiles, the entry appears in the menu with its text, and choosing it does nothing. The opposite slip, a connect for an action that was never added to a menu, is just as quiet. Neither the compiler nor Qt says anything in either case.

The order is also hard to read from the code. A comment has to spell it out in words, "New, Edit, line, Delete, line, Undo, Redo, line, History, Duplicates", because the calls are mixed with the object name, the accessible name and chained setObjectName calls. A comment that repeats the code goes stale as soon as someone moves an entry and leaves the text alone. I want the code itself to be the readable list.

So I describe a menu as a list of rows. A MenuRow holds an action, its click handler and the object name of a separator. EntryRow makes a row from an action and a handler, and LineRow makes a row from a name. FillMenu takes the window, the menu, its names and the rows, and does all the work for one menu. The constructor is then left with two calls, one for each menu, and each list reads from top to bottom.

The main gain is that EntryRow has two parameters without defaults. An entry written without a handler no longer compiles, so the silent dead entry cannot come from forgetting a line elsewhere. FillMenu adds the action and connects it in the same pass of the loop, so every entry in a list is both in the menu and connected.

I considered QMenu::addAction overloads that take a text and a slot, since they also join an entry to its handler. They create new actions, though, while these actions come from the designer form through ui_, with their own texts and object names. Replacing them would also cut SetStepEntries off from the entries on screen, because it enables ui_->MnuHistory and ui_->MnuDuplicates. The existing actions have to remain the ones in the menus.

Another option is to drop the private handlers and let the rows carry lambdas that call the main window. I decide against it. Each handler opens a Guard under its own name, such as "MnuNew_Click(Sub)", and the program's rule is that each event handler is a guarded procedure with its line numbers written at its own statements. Folding the handlers into a shared runner would blur those reports, so their bodies stay as they are and only a comment above them points to the rows.

Connecting straight to the main window is ruled out by the reason the present comment gives: main_ is not set while the constructor runs. Start-up and the test fixture hand the window over later through SetMainWindow. The rows therefore hold pointers to FrmMnu's own member functions, and those read main_ only when an entry is triggered. I keep that explanation beside the lists, since it is still the first question a reader would ask.

Access control needs a little care. The handlers are private, and FillMenu is a free function in the unnamed namespace. Forming &FrmMnu::MnuNew_Click is allowed inside the constructor, because it is a member. Once formed, the pointer is an ordinary value of type void (FrmMnu::*)(), and any function may store it or pass it to QObject::connect. No friend declaration or header change is needed, and connect accepts a member function pointer held in a variable just as it accepts one written in place.

Take the contact menu as an example. Today the calls put ten actions in it: MnuNew, MnuEdit, a separator named MnuLine, MnuDelete, a separator named MnuLine3, MnuUndo, MnuRedo, a separator named MnuLine4, MnuHistory and MnuDuplicates. The new list has ten rows in that same order, so at index 4, counted from zero, there is still a separator whose object name is "MnuLine3". For the tray menu, the five rows put the separator MnuLine2 at index 2, between MnuOptions and MnuAbout, exactly as now.

Triggering works the same way. When MnuHistory is triggered today, the single connect to MnuHistory_Click runs that handler once. Under the new code the row EntryRow(ui_->MnuHistory, &FrmMnu::MnuHistory_Click) leads to one connect with the same signal, receiver and slot, so the handler again runs once. The only difference is that connections are now made while a menu is being filled instead of after both are complete. Nothing can be triggered in the middle of the constructor, so that has no effect.

The fonts depend on a sequence that I have to preserve. The menus are windows of their own, and the present code copies font() to them after setFont has run on this window. FillMenu reads Window->font(), and both calls to it come after the setFont line, so the menus still get the Tahoma font at 8.25 points with its fallbacks. The comment that explains this moves into FillMenu next to the call.

FillMenu tells a separator from an entry by a null action. That is safe here because setupUi creates the form's actions before the rows are built, so EntryRow never receives a null pointer. It does mean that the two small maker functions are the right way to write a row, and the comment on MenuRow says which members each kind uses. The list type comes from the standard initializer_list header, and I include QAction directly because the code now names it in its own declarations.

A test should pin the visible structure, since that is what a mistake in a list would break. It can read MnuContact()->actions() and MnuTray()->actions(), compare the object names of the separators at indexes 2, 4 and 7 and at index 2, and check that the entries between them are the expected actions. Triggering an entry through a window set with SetMainWindow and seeing its effect once would cover the connection. These checks hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -2,6 +2,8 @@
  * Builds the two popup menus out of the actions of the designer form and sends each entry's
  * trigger to the main window. The contact menu takes New, Edit, Delete, Undo, Redo, History and
  * Duplicates; the tray menu takes the show-window entry, the settings, About and Exit.
+ * The constructor writes each menu as one list of rows, from top to bottom, and a row of an
+ * entry names both its action and its click handler.
  * SetMainWindow must be called before any entry other than About can be triggered, because main_
  * starts as null and each of those handlers calls through it. The two Set…Entries methods only
  * enable or disable the shared actions. The click handlers then run the main window's procedure
@@ -15,11 +17,56 @@
 #include "ui/main/FrmMain.h"
 #include "ui_FrmMnu.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Module = QStringLiteral("FrmMnu");
+
+using ClickHandler = void (FrmMnu::*)();
+
+// One row of a popup menu. An entry has an action and its handler and no line name; a separator
+// has only the line name, and its action is null.
+struct MenuRow
+{
+    QAction* Action;
+    ClickHandler Click;
+    QString LineName;
+};
+
+// An entry cannot be written without its handler, so none can appear in a menu and do nothing.
+MenuRow EntryRow(QAction* Action, ClickHandler Click)
+{
+    return MenuRow{Action, Click, QString()};
+}
+
+MenuRow LineRow(const QString& LineName)
+{
+    return MenuRow{nullptr, nullptr, LineName};
+}
+
+// Names the menu, gives it the window's font and adds the rows in their order. Each entry's
+// trigger is connected to its handler in Window as the entry is added.
+void FillMenu(FrmMnu* Window, QMenu* Menu, const QString& Name, const QString& AccessibleName,
+              std::initializer_list<MenuRow> Rows)
+{
+    // Menus are windows of their own and take no font from the window that owns them.
+    Menu->setFont(Window->font());
+    Menu->setObjectName(Name);
+    Menu->setAccessibleName(AccessibleName);
+    for (const MenuRow& Row : Rows) {
+        if (!Row.Action) {
+            // The separators get object names so that they can be found by name like the entries.
+            Menu->addSeparator()->setObjectName(Row.LineName);
+            continue;
+        }
+        Menu->addAction(Row.Action);
+        QObject::connect(Row.Action, &QAction::triggered, Window, Row.Click);
+    }
+}
 
 } // namespace
 
@@ -33,46 +80,30 @@
 {
     ui_->setupUi(this);
     setFont(PersianFonts::Font(QStringLiteral("Tahoma"), 8.25));
-    // Menus are windows of their own and take no font from this one.
-    MnuContact_->setFont(font());
-    MnuTray_->setFont(font());
-    // The separators get object names so that they can be found by name like the entries. The
-    // order of the addAction calls is the order the entries appear in: New, Edit, line, Delete,
-    // line, Undo, Redo, line, History, Duplicates.
-    MnuContact_->setObjectName(QStringLiteral("MnuContact"));
-    MnuContact_->setAccessibleName(QStringLiteral("منوي تماس"));
-    MnuContact_->addAction(ui_->MnuNew);
-    MnuContact_->addAction(ui_->MnuEdit);
-    MnuContact_->addSeparator()->setObjectName(QStringLiteral("MnuLine"));
-    MnuContact_->addAction(ui_->MnuDelete);
-    MnuContact_->addSeparator()->setObjectName(QStringLiteral("MnuLine3"));
-    MnuContact_->addAction(ui_->MnuUndo);
-    MnuContact_->addAction(ui_->MnuRedo);
-    MnuContact_->addSeparator()->setObjectName(QStringLiteral("MnuLine4"));
-    MnuContact_->addAction(ui_->MnuHistory);
-    MnuContact_->addAction(ui_->MnuDuplicates);
-    MnuTray_->setObjectName(QStringLiteral("MnuTray"));
-    MnuTray_->setAccessibleName(QStringLiteral("منوي دفترچه تلفن"));
-    // The tray menu reads: show the window, settings, line, About, Exit.
-    MnuTray_->addAction(ui_->MnuZaduzIrav);
-    MnuTray_->addAction(ui_->MnuOptions);
-    MnuTray_->addSeparator()->setObjectName(QStringLiteral("MnuLine2"));
-    MnuTray_->addAction(ui_->MnuAbout);
-    MnuTray_->addAction(ui_->MnuExit);
-
-    // Each action is connected to a private handler here instead of to the main window directly,
-    // because main_ is not yet set while the constructor runs.
-    connect(ui_->MnuNew, &QAction::triggered, this, &FrmMnu::MnuNew_Click);
-    connect(ui_->MnuEdit, &QAction::triggered, this, &FrmMnu::MnuEdit_Click);
-    connect(ui_->MnuDelete, &QAction::triggered, this, &FrmMnu::MnuDelete_Click);
-    connect(ui_->MnuUndo, &QAction::triggered, this, &FrmMnu::MnuUndo_Click);
-    connect(ui_->MnuRedo, &QAction::triggered, this, &FrmMnu::MnuRedo_Click);
-    connect(ui_->MnuHistory, &QAction::triggered, this, &FrmMnu::MnuHistory_Click);
-    connect(ui_->MnuDuplicates, &QAction::triggered, this, &FrmMnu::MnuDuplicates_Click);
-    connect(ui_->MnuZaduzIrav, &QAction::triggered, this, &FrmMnu::MnuZaduzIrav_Click);
-    connect(ui_->MnuOptions, &QAction::triggered, this, &FrmMnu::MnuOptions_Click);
-    connect(ui_->MnuAbout, &QAction::triggered, this, &FrmMnu::MnuAbout_Click);
-    connect(ui_->MnuExit, &QAction::triggered, this, &FrmMnu::MnuExit_Click);
+    // Each list is the whole menu from top to bottom. The rows name private handlers of this
+    // window instead of procedures of the main window, because main_ is not yet set while the
+    // constructor runs.
+    FillMenu(this, MnuContact_, QStringLiteral("MnuContact"), QStringLiteral("منوي تماس"),
+             {
+                 EntryRow(ui_->MnuNew, &FrmMnu::MnuNew_Click),
+                 EntryRow(ui_->MnuEdit, &FrmMnu::MnuEdit_Click),
+                 LineRow(QStringLiteral("MnuLine")),
+                 EntryRow(ui_->MnuDelete, &FrmMnu::MnuDelete_Click),
+                 LineRow(QStringLiteral("MnuLine3")),
+                 EntryRow(ui_->MnuUndo, &FrmMnu::MnuUndo_Click),
+                 EntryRow(ui_->MnuRedo, &FrmMnu::MnuRedo_Click),
+                 LineRow(QStringLiteral("MnuLine4")),
+                 EntryRow(ui_->MnuHistory, &FrmMnu::MnuHistory_Click),
+                 EntryRow(ui_->MnuDuplicates, &FrmMnu::MnuDuplicates_Click),
+             });
+    FillMenu(this, MnuTray_, QStringLiteral("MnuTray"), QStringLiteral("منوي دفترچه تلفن"),
+             {
+                 EntryRow(ui_->MnuZaduzIrav, &FrmMnu::MnuZaduzIrav_Click),
+                 EntryRow(ui_->MnuOptions, &FrmMnu::MnuOptions_Click),
+                 LineRow(QStringLiteral("MnuLine2")),
+                 EntryRow(ui_->MnuAbout, &FrmMnu::MnuAbout_Click),
+                 EntryRow(ui_->MnuExit, &FrmMnu::MnuExit_Click),
+             });
 }
 
 FrmMnu::~FrmMnu() = default;
@@ -102,7 +133,7 @@
 }
 
 // Every handler below follows the same pattern: a Guard named after the handler, then one step
-// that calls the main window.
+// that calls the main window. The entry's row in the constructor ties the handler to its action.
 void FrmMnu::MnuNew_Click()
 {
     Guard g(Module, QStringLiteral("MnuNew_Click(Sub)"));
